The corner order of a sprite quad (top-left, top-right, bottom-left, bottom-right) has no single definition in the sprite drawing code. The corner offsets and the texture coordinates each spell it out again with bare array indices, and the slots of the texture rectangle are bare numbers as well. If one place drifts from the other, sprites come out flipped or torn, and the compiler says nothing. State the order and the rectangle's layout once, have the quad code follow them, and reject at compile time an order whose first and last corners are not opposite. What callers get and what is drawn must not change.

The quad code depends on one convention, the order of the four corners, but the convention exists only in comments, in this file and in the header, and as index patterns in two functions. CellCorners writes it as `outX[0] = outX[2]`, `outX[1] = outX[3]` and the matching pairs for y. DrawSpriteQuad writes it again as `{uv[0], uv[2], uv[0], uv[2]}` for u and `{uv[1], uv[1], uv[3], uv[3]}` for v. A reader has to decode both and check by hand that they agree.

The second list is harder to read, because it mixes two layouts. The position inside the braces is a corner, while the number inside `uv[...]` is an edge of the texture rectangle. CellTexRect fills that rectangle through `out[0]` to `out[3]`, so the edge layout is also known only by number. Nothing ties the 2 in `uv[2]` to the `out[2]` that receives the right edge.

The behaviour is correct today, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone reorders the corners in one function only, position and texture disagree and the picture is flipped or sheared, yet every line still compiles. I want the order to be data that both functions read.

I describe each corner by the two edges it stands on, as a pair of booleans, `right` and `bottom`. The table `kStripCorners` lists the four pairs in the present order. A small helper, `PlaceOnCorners`, takes left, top, right and bottom and gives each corner its x and its y from the table. CellCorners calls it with screen offsets and DrawSpriteQuad calls it with texture edges, so the two results cannot follow different orders.

The simpler alternative is an enum of corner names, giving lines such as an assignment to the top-left and bottom-left slots. That reads better than 0 and 2, but each function would still have to say which corners share an edge, and that is exactly the knowledge that is duplicated. For the texture rectangle an enum is enough, because its four slots are only written once and read once. There I use `kTexLeft`, `kTexTop`, `kTexRight` and `kTexBottom`, with the values 0 to 3 that the slots have now.

With the order in a constexpr table, the compiler can check what the strip needs. Two strip triangles made from four vertices are 0-1-2 and 1-2-3, so they share the line between corners 1 and 2. They cover the rectangle only if that line is a diagonal, which requires corners 0 and 3 to be opposite. A `static_assert` compares both booleans of those two entries. It does not prove that the four entries are distinct, but it catches the usual mistake of listing the corners around the outline, where corner 3 would be bottom-left and share the left edge with corner 0.

Take a cell with `anchorY` 0, `height` 48, `top` 0 and `bottom` 48 at scale 1, and suppose that x0 is -24 and x1 is 24. Then y0 is -24 and y1 is 24. The present assignments give outX = {-24, 24, -24, 24} and outY = {-24, -24, 24, 24}. Under the new lines, corner 1 has `right` true and `bottom` false, so it gets (24, -24), and the other three follow the same way. Both arrays hold the same values as before.

For the texture side, take a cell with left 128, right 176, top 0 and bottom 48. CellTexRect gives {0.25, 0, 0.34375, 0.09375}, and mirrored it gives {0.34375, 0, 0.25, 0.09375}. DrawSpriteQuad turns the unmirrored rectangle into u = {0.25, 0.34375, 0.25, 0.34375} and v = {0, 0, 0.09375, 0.09375}, both now and through the helper. Mirroring still happens only by swapping the left and right slots, so the helper needs no notion of it.

Precision deserves care, since tests may compare vertex bytes. CellCorners computes in double and converts to float when it stores. The helper takes floats, so I convert x0, y0, x1 and y1 at the call, which is the same single rounding of the same doubles. DrawSpriteQuad only copies floats, and the shift by half a pixel stays in the vertex loop with its comment, so the vertices are bit for bit the same.

The remaining literals that mean the number of corners follow along. The loops in RotateCorners and DrawSpriteQuad run to `kQuadCorners`, and the draw call passes `kQuadTriangles`, which is defined as the corner count minus 2 and therefore still 2. I leave the `[4]` in the function parameters, because the declarations callers compile against are written that way, and an array bound in a parameter has no effect on the type anyway. RotateCorners treats each corner independently, so it needs the count but not the order.

Callers notice nothing. CellCorners, CellTexRect and DrawSpriteQuad keep their signatures and fill or read the same slots. Some callers pass texture rectangles that do not come from CellTexRect, and the mid-boss hands its own vertices directly to SendSpriteQuad, so the numeric layout has to remain what it is. This is why the enum and the table reproduce the present order and do not choose a nicer one. The new names sit in an unnamed namespace, since no other file needs them. The opening comment also has to change, so that it points to the table as the place where the order is stated.

A test should pin the four corner pairs of an asymmetric cell, one whose width and height differ and whose anchor is not zero, so that a swapped axis or edge shows. It should pin the texture rectangle both plain and mirrored. It should also draw one quad on a recording device and check the four vertices with their u and v, the primitive count of 2 and the 28-byte stride. These checks should hold before and after the change, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * headings. A caller takes corner offsets from CellCorners, may rotate them with RotateCorners,
  * adds its position, and hands the result with the rectangle of CellTexRect to DrawSpriteQuad,
  * which builds the vertices and sends them through SendSpriteQuad. The corners keep one order all
- * along, the one a triangle strip needs.
+ * along, the one a triangle strip needs; kStripCorners states it, and PlaceOnCorners lays out both
+ * the corner offsets and the texture coordinates by it.
  */
 #include "minigame/actors/enemy_sprite.h"
 
@@ -14,6 +15,42 @@
 #include "minigame/game/play/accessors.h"
 
 namespace d3d = plat::d3d;
+
+namespace {
+
+constexpr int kQuadCorners = 4;
+// A strip of n vertices makes n - 2 triangles.
+constexpr uint32_t kQuadTriangles = kQuadCorners - 2;
+
+// The edges of its rectangle a corner stands on: right or left, bottom or top.
+struct CStripCorner {
+    bool right, bottom;
+};
+// The order of the corners: top-left, top-right, bottom-left, bottom-right.
+constexpr CStripCorner kStripCorners[kQuadCorners] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+// The triangles 0-1-2 and 1-2-3 share the line between corners 1 and 2. It has to be a diagonal, so
+// corners 0 and 3 have to be opposite; otherwise the triangles overlap and part of the quad is bare.
+static_assert(kStripCorners[0].right != kStripCorners[3].right &&
+              kStripCorners[0].bottom != kStripCorners[3].bottom);
+
+// Where a texture rectangle's edges stand in its array.
+enum TexEdge : int { kTexLeft = 0, kTexTop, kTexRight, kTexBottom };
+
+// Gives each corner the two edges it stands on. The edges may be screen offsets or texture
+// coordinates.
+void PlaceOnCorners(float left, float top, float right, float bottom, float outX[4], float outY[4]) {
+    for (int i = 0; i < kQuadCorners; ++i) {
+        outX[i] = kStripCorners[i].right ? right : left;
+        outY[i] = kStripCorners[i].bottom ? bottom : top;
+    }
+}
+
+} // namespace
 
 double EnemyCos(int32_t angle) {
     return AngleCos(angle);
@@ -46,24 +83,22 @@
     const double y0 = (cell.anchorY - cell.height / 2) * scale;
     const double x1 = x0 + (cell.right - cell.left) * scale;
     const double y1 = y0 + (cell.bottom - cell.top) * scale;
-    outX[0] = outX[2] = static_cast<float>(x0);
-    outX[1] = outX[3] = static_cast<float>(x1);
-    outY[0] = outY[1] = static_cast<float>(y0);
-    outY[2] = outY[3] = static_cast<float>(y1);
+    PlaceOnCorners(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
+                   static_cast<float>(y1), outX, outY);
 }
 
 void CellTexRect(const CSpriteCell& cell, bool mirrored, float out[4]) {
     // Cell edges become fractions of a 512-texel sheet: a left edge of 128 gives 0.25.
     const float l = cell.left / 512.0f, r = cell.right / 512.0f;
-    out[0] = mirrored ? r : l;
-    out[1] = cell.top / 512.0f;
-    out[2] = mirrored ? l : r;
-    out[3] = cell.bottom / 512.0f;
+    out[kTexLeft] = mirrored ? r : l;
+    out[kTexTop] = cell.top / 512.0f;
+    out[kTexRight] = mirrored ? l : r;
+    out[kTexBottom] = cell.bottom / 512.0f;
 }
 
 void RotateCorners(int32_t angle, const float inX[4], const float inY[4], float outX[4], float outY[4]) {
     const double c = EnemyCos(angle), s = EnemySin(angle);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kQuadCorners; ++i) {
         // Copied before the outputs are written, so input and output may be the same arrays. At
         // 0x4000 the offset (10, 0) becomes (0, 10), clockwise on the screen.
         const double cx = inX[i], cy = inY[i];
@@ -89,7 +124,7 @@
     // The format must match the layout of CQuadVertex, since the draw call reads the vertices
     // straight from memory with its size as the stride.
     dev->SetVertexShader(d3d::kFvfTextured);
-    dev->DrawPrimitiveUP(d3d::kPrimTriangleStrip, 2, v, sizeof(CQuadVertex));
+    dev->DrawPrimitiveUP(d3d::kPrimTriangleStrip, kQuadTriangles, v, sizeof(CQuadVertex));
 }
 
 void DrawSpriteQuad(CD3DDevice* device, const CSharedHandle<CTexture>& texture, const float screenX[4],
@@ -98,12 +133,14 @@
     d3d::Device* dev = device ? device->device : nullptr;
     CTexture* tex = texture.Get();
     if (!dev || !tex) return;
-    const float u[4] = {uv[0], uv[2], uv[0], uv[2]};
-    const float v[4] = {uv[1], uv[1], uv[3], uv[3]};
-    CQuadVertex q[4];
+    float u[kQuadCorners], v[kQuadCorners];
+    PlaceOnCorners(uv[kTexLeft], uv[kTexTop], uv[kTexRight], uv[kTexBottom], u, v);
+    CQuadVertex q[kQuadCorners];
     // Direct3D puts pixel centres at whole coordinates here, so the half pixel lines texels up
     // with pixels.
-    for (int i = 0; i < 4; ++i) q[i] = {screenX[i] - 0.5f, screenY[i] - 0.5f, 1.0f, 1.0f, colour, u[i], v[i]};
+    for (int i = 0; i < kQuadCorners; ++i) {
+        q[i] = {screenX[i] - 0.5f, screenY[i] - 0.5f, 1.0f, 1.0f, colour, u[i], v[i]};
+    }
     SendSpriteQuad(dev, tex->texture, q, colourOp, alphaOp);
 }
 
